Setting a block's picture file or shape to the value it already has, or removing a picture from a block that has none, still asks for write access to the tree and can copy storage shared with another project. Unchanged text already avoids this. These three picture operations should likewise leave the tree untouched when nothing differs, and still report the block as found. Otherwise a no-op picture edit costs copies and loses sharing.

setBlockTextInTree resolves the position to a path, reads the current text through a const view and returns true without writing when the text is equal. The three picture functions have no such check. setBlockPictureFileInTree, removeBlockPictureInTree and setBlockShapeInTree go straight to modifyBlockInTree, which hands the lambda a mutable Block. By then the lists on the path have already been made the tree's own, so it no longer matters that the lambda assigns the value that was there before.

Suppose a block's image is "a.png" and the tree shares its storage with another project. Calling setBlockPictureFileInTree with "a.png" today returns true, but it may copy the shared lists on the path just to write "a.png" over "a.png". With the comparison in place, the same call also returns true, but it stops after a const read and the sharing survives. With "b.png" the values differ, so the write happens as it does now. removeBlockPictureInTree on a block without an image follows the same pattern: today it resets an empty optional through a mutable reference, and afterwards it only reads.

I could repeat the path lookup and the const comparison in each picture function, but that would make four copies of a rule that is easy to get subtly wrong: dropping std::as_const would still compile and would bring the copying back unnoticed. Comparing inside the modifyBlockInTree lambda is no help, because write access has already been taken by then. So I put the rule in one file-local template, setBlockFieldInTree, which takes a pointer to a Block member and the new value. setBlockTextInTree uses it too, and its comment about the const view moves along with the logic. The public signatures stay as they are.

The value type is separate from the field type because the three picture cases differ. The file arrives as a std::string and is compared with an optional image, the shape is already an optional, and removal passes std::nullopt, which compares equal exactly when the image is absent. Both the comparison and the assignment work for these combinations. PictureShape needs equality for this; it probably has it, since the store compares old and new projects, but that is worth confirming when building. A position that does not resolve still gives false, and this is decided before any comparison, so "not found" cannot be confused with "nothing to do".

Tests should pin down both halves of the contract. For the file, the shape and the removal, an edit with the current value should return true and leave the section and block lists sharing storage with the project the copy was taken from. An edit with a different value should return true and change that one field, leaving the other project's block as it was. An unknown section or an index outside its blocks should still return false. The text case deserves the same checks, because it now runs through the shared helper.

@@ -38,18 +38,28 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(count)));
 }
 
-} // namespace
-
-bool setBlockTextInTree(CowList<Section>& sections, const BlockPosition& position, SharedText text)
+// Sets one field of the block at the position, and writes only when the value differs. The value
+// may be of another type than the field, such as std::nullopt for an optional field.
+template<class Field, class Value>
+bool setBlockFieldInTree(
+    CowList<Section>& sections, const BlockPosition& position, Field Block::*field, Value value)
 {
     const auto path = blockPathAt(sections, position);
     if (!path)
         return false;
     // The comparison reads through a const view, since asking for write access could copy storage
-    // that is shared with another tree. Equal text still returns true: the block was found.
-    if (sectionAtPath(std::as_const(sections), path->section).blocks[path->index].text == text)
+    // that is shared with another tree. An equal value still returns true: the block was found.
+    const auto& current = sectionAtPath(std::as_const(sections), path->section).blocks[path->index];
+    if (current.*field == value)
         return true;
-    return editAt(sections, path, [&](Block& block) { block.text = std::move(text); });
+    return editAt(sections, path, [&](Block& block) { block.*field = std::move(value); });
+}
+
+} // namespace
+
+bool setBlockTextInTree(CowList<Section>& sections, const BlockPosition& position, SharedText text)
+{
+    return setBlockFieldInTree(sections, position, &Block::text, std::move(text));
 }
 
 bool updateBlockInTree(CowList<Section>& sections, const BlockPosition& position,
@@ -61,18 +71,18 @@
 
 bool setBlockPictureFileInTree(CowList<Section>& sections, const BlockPosition& position, std::string file)
 {
-    return modifyBlockInTree(sections, position, [&](Block& block) { block.image = std::move(file); });
+    return setBlockFieldInTree(sections, position, &Block::image, std::move(file));
 }
 
 bool removeBlockPictureInTree(CowList<Section>& sections, const BlockPosition& position)
 {
-    return modifyBlockInTree(sections, position, [](Block& block) { block.image.reset(); });
+    return setBlockFieldInTree(sections, position, &Block::image, std::nullopt);
 }
 
 bool setBlockShapeInTree(
     CowList<Section>& sections, const BlockPosition& position, std::optional<PictureShape> shape)
 {
-    return modifyBlockInTree(sections, position, [&](Block& block) { block.shape = shape; });
+    return setBlockFieldInTree(sections, position, &Block::shape, shape);
 }
 
 bool updateCommentInTree(CowList<Section>& sections, const BlockPosition& position,
